When a linearization or profile step is answered a second time, the new curves or ICC file replaces the one from the earlier calibration, and that earlier file is gone. A worse measurement therefore can't be undone without printing and measuring again. Please keep the file that a successful answer replaces, next to the new one, and have the step's wizard note say where it is. Answering again with a result identical to the current file shouldn't push out the kept one. If the earlier file can't be kept, refuse the answer and leave the calibration in use alone.

The P8 and P9 rows build their file under a pending name and register it in `Staged`. Once the checks have passed, `commit` renames the pending file to its final name. That name is made from the printer stem and the media stem, so calibrating the same pair again always arrives at the same path. `std::filesystem::rename` replaces whatever is there, and the comment above `commit` says plainly that the old file can't be brought back.

That is safe against a refused answer, because the rename comes after the checks. It is no help against an accepted answer that turns out to be bad. The engine check proves that the new file can be used, not that the measurement behind it is any good. A badly measured chart probably still gives curves that load, and by then the good curves have been overwritten.

Take a printer file `p1.toml` and a media file `film.toml`, with P8 already answered once, so that `p1-film.json` exists in the `curves` folder. A second answer today writes `p1-film.pending.json` and renames it over `p1-film.json`, and the folder then holds the new curves only. With the change the folder holds the new `p1-film.json` and also `p1-film.previous.json` with the content of the first one. P9 does the same in `profiles` with the `.icc` extension.

The overrides store the final path, and that path doesn't change between calibrations. Going back is therefore a matter of putting the kept file back under the final name, with no key to alter. This is why I keep the earlier file under the extra name instead of giving each new calibration its own name, which would leave a growing set of files and make the stored path change every time. One earlier file per printer and media pair is enough to undo the last step.

The work belongs in `commit`, because it is the one place that knows a file is about to be replaced and it runs only for answers that passed. If the rows made the copy themselves, a refused answer would already have disturbed the kept file. With the copy inside `commit`, a failing engine check never reaches it, and `discard` still has just pending files to remove.

The order inside `commit` matters. I copy the current file to a pending name of its own, rename that copy to the `.previous` name, and then rename the new file into place. A rename of the current file out of the way would be shorter, but if the second rename then failed, the final name would be empty while the caller's overrides still point at it. With a copy, the calibration in use stays where it is until the new file replaces it in one step.

Copying straight onto the `.previous` name would also be simpler, but a full disk halfway through would ruin the file kept from before. With the intermediate name, such a failure leaves a partial file that `discard` removes. One limit remains: if the very last rename fails, the kept file is already a copy of the current one and the older one is gone. The calibration in use is untouched in that case, and that is the property I care about most.

If the copy fails, the answer is refused with an error naming both paths and the system's reason, in the same two-part form that the rename error has. Going on without the copy would throw away the very file this is meant to save. `commit` runs before `overrides` is assigned, so the exception reaches the existing `catch`, the pending files are removed and the caller's overrides stay as they were.

A repeated answer needs care. Suppose calibration A is replaced by B, and the user then chooses B's measurement file once more. Without a comparison, `.previous` would become a second copy of B and A would be lost, although nothing had really changed. So I compare the pending file with the current one byte by byte and skip the copy when they are equal. This works if saving the same curves gives the same bytes, which is probably so for the JSON file. An ICC profile probably carries a creation time, so a rebuilt profile may well count as different, and then it is kept like any other.

When one of the two files can't be opened for the comparison, `same_content` returns false. The copy is then attempted and reports the real error, instead of the comparison hiding it. I also ask for a regular file before copying. A first calibration has nothing at the final name and behaves as it does now, and a folder standing at that name still ends in the renaming error instead of a new kind of failure.

The user has to be able to find the kept file. I considered adding a sentence to the returned message, but that text is what callers get today for a repeated calibration, and I would rather leave it alone. `WizardProgress` already has `notes`, a map from calibration tag to text, and it is stored with the overrides. After `commit` the note of the step becomes "The earlier file is kept as" followed by the path. When nothing was kept this time, I leave any existing note as it is, since the file it names is still there.

The note is written into `work` after `commit` returns, next to the loop that switches the keys to their final paths, and before `overrides = std::move(work)`. A failed commit therefore leaves no note behind. Each of the two rows registers a single file, so one note per tag is sufficient.

Both rows currently spell out the folder, the name, the final path and the pending path by hand. With two more names per file, that repetition would double, so I put the four paths into a small struct and build them in one helper that takes the extension. The pending and final names come out exactly as before. A media stem that itself ends in `.previous` could collide with a kept file, but the `.pending` suffix has the same weakness already, and I don't think it justifies a more elaborate scheme.

Tests should answer P8 twice with different measurements and check that `.previous.json` holds the first content, that the final file holds the second, and that the note for P8 names the kept path. A third answer with the second file again should leave `.previous.json` at the first content. A second answer with a throwing engine check should leave the folder with the first file alone. A first answer should create neither a kept file nor a note. Making `.previous.json` a folder with something in it is an easy way to have the keeping fail, and the final file should then still hold the earlier content.

@@ -5,7 +5,8 @@
  * with the group setters, and writes the touched sections back into the copy. Rows that produce a
  * file build it under a pending name and register it in `Staged`. `apply` then reloads both
  * records from the copy, runs the engine check, renames the files and only at the end replaces the
- * caller's overrides. Refusals travel as exceptions, so a setter may throw with its record half
+ * caller's overrides. A file that a rename would replace is kept beside the new one, and the
+ * step's note names it. Refusals travel as exceptions, so a setter may throw with its record half
  * changed.
  */
 #include "core/wizard/answers.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "core/calibrate/icc.hpp"
@@ -150,27 +153,72 @@
 
 namespace {
 
-// A file built under its pending name and moved to its final name once the answer passed.
+// The names of one new file. They share a folder, which keeps each rename within one file system.
+struct StagedFile {
+  std::filesystem::path pending;          // built here and read by the checks
+  std::filesystem::path final_path;       // its place once the answer passed
+  std::filesystem::path earlier;          // keeps the file that `final_path` held before
+  std::filesystem::path earlier_pending;  // the copy for `earlier`, until it is complete
+};
+
+StagedFile staged_file(const std::filesystem::path& dir, const std::string& name, std::string_view extension) {
+  const auto with = [&](std::string_view suffix) { return dir / fmt::format("{}{}{}", name, suffix, extension); };
+  return {with(".pending"), with(""), with(".previous"), with(".previous.pending")};
+}
+
+// A file that can't be opened counts as different, so the copy that follows reports the reason.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Replaces a file already at `to`.
+void move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec)
+    throw Error({fmt::format("renaming {} to {}", vask_product::text::utf8_lossy(from.native()), vask_product::text::utf8_lossy(to.native())),
+                 vask_base::io_error(ec.value())});
+}
+
+// Files built under their pending names and moved to their final names once the answer passed.
 struct Staged {
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;  // pending → final
+  std::vector<StagedFile> files;
   // Runs while another exception is being handled, so it uses the `error_code` form of `remove`
   // and ignores failures: the user should see the original error. A pending file that was never
   // created is no problem.
   void discard() {
     std::error_code ec;
-    for (const auto& [pending, final_path] : moves) std::filesystem::remove(pending, ec);
-  }
-  // Renaming replaces a file already at the final name, which is how a repeated calibration takes
-  // over from the earlier one. Call it only after the checks, since the old file can't be brought
-  // back.
-  void commit() {
-    for (const auto& [pending, final_path] : moves) {
+    for (const StagedFile& f : files) {
+      std::filesystem::remove(f.pending, ec);
+      std::filesystem::remove(f.earlier_pending, ec);
+    }
+  }
+  // A repeated calibration takes over the final name, and the file it replaces is kept as
+  // `earlier`. Only one earlier file is kept, so call it only after the checks. Returns the paths
+  // of the files kept this time.
+  std::vector<std::filesystem::path> commit() {
+    std::vector<std::filesystem::path> kept;
+    for (const StagedFile& f : files) {
       std::error_code ec;
-      std::filesystem::rename(pending, final_path, ec);
-      if (ec)
-        throw Error({fmt::format("renaming {} to {}", vask_product::text::utf8_lossy(pending.native()), vask_product::text::utf8_lossy(final_path.native())),
-                     vask_base::io_error(ec.value())});
-    }
+      // Keeping an identical file would push out the calibration that is worth going back to.
+      if (std::filesystem::is_regular_file(f.final_path, ec) && !same_content(f.pending, f.final_path)) {
+        // A copy, so the file in use stays at its name until the new one replaces it.
+        std::filesystem::copy_file(f.final_path, f.earlier_pending,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+          throw Error({fmt::format("keeping {} as {}", vask_product::text::utf8_lossy(f.final_path.native()),
+                                   vask_product::text::utf8_lossy(f.earlier.native())),
+                       vask_base::io_error(ec.value())});
+        move_file(f.earlier_pending, f.earlier);
+        kept.push_back(f.earlier);
+      }
+      move_file(f.pending, f.final_path);
+    }
+    return kept;
   }
 };
 
@@ -418,15 +466,12 @@
     // measurement file leaves nothing to remove.
     const calibrate::Measurements measured = calibrate::read_linearization_csv(std::get<answer::File>(a).path);
     const curves::CurvesFile curves = calibrate::build_linearization(measured, calibrate::MeasureKind::Density);
-    const std::filesystem::path dir = output_folder(c.user_folder, "curves");
-    const std::string name = packs::file_stem(c.printer_path) + "-" + c.stem;
-    const std::filesystem::path final_path = dir / (name + ".json");
-    // Pending and final name share a folder, which keeps the later rename within one file system.
-    const std::filesystem::path pending = dir / (name + ".pending.json");
+    const StagedFile file = staged_file(output_folder(c.user_folder, "curves"),
+                                        packs::file_stem(c.printer_path) + "-" + c.stem, ".json");
     // Registered before saving, so a half-written file is also removed if `save` throws.
-    c.staged.moves.emplace_back(pending, final_path);
-    curves.save(pending);
-    c.staged_keys.push_back({"linearization", {path_text(pending), path_text(final_path)}});
+    c.staged.files.push_back(file);
+    curves.save(file.pending);
+    c.staged_keys.push_back({"linearization", {path_text(file.pending), path_text(file.final_path)}});
     std::vector<std::string> names;
     for (const auto& ch : p.channels) names.push_back(ch.name);
     // A curve for a channel the printer lacks doesn't refuse the answer; it only changes the
@@ -445,17 +490,15 @@
       throw Error(
           "ArgyllCMS isn't installed (colprof not found). Install it from https://www.argyllcms.com/ (or set "
           "CORVEL_ARGYLL to its bin folder), then choose the file again.");
-    const std::filesystem::path dir = output_folder(c.user_folder, "profiles");
-    const std::string name = packs::file_stem(c.printer_path) + "-" + c.stem;
-    const std::filesystem::path final_path = dir / (name + ".icc");
-    const std::filesystem::path pending = dir / (name + ".pending.icc");
+    const StagedFile file = staged_file(output_folder(c.user_folder, "profiles"),
+                                        packs::file_stem(c.printer_path) + "-" + c.stem, ".icc");
     // build_icc writes only the profile here: its copy of the measurements stays in a work folder.
-    c.staged.moves.emplace_back(pending, final_path);
-    const std::filesystem::path built = calibrate::build_icc(std::get<answer::File>(a).path, pending,
+    c.staged.files.push_back(file);
+    const std::filesystem::path built = calibrate::build_icc(std::get<answer::File>(a).path, file.pending,
                                                              fmt::format("Tavelon {} {}", p.name, m.name));
     // The path that `build_icc` returns is the one the checks read; the final path replaces it
     // after the rename.
-    c.staged_keys.push_back({"color.output_profile", {path_text(built), path_text(final_path)}});
+    c.staged_keys.push_back({"color.output_profile", {path_text(built), path_text(file.final_path)}});
     // The mode is the same before and after the rename, so it goes straight into the working copy
     // and needs no entry in `staged_keys`.
     c.o.set_media(c.stem, "color.mode", "icc");
@@ -546,10 +589,14 @@
       throw;
     }
 
-    // The rename can fail, so it comes before the caller's overrides are touched. The keys are
-    // switched to the final paths only afterwards; otherwise the stored overrides would name
-    // pending files that no longer exist.
-    c.staged.commit();
+    // Keeping the earlier file and the rename can fail, so both come before the caller's overrides
+    // are touched. The keys are switched to the final paths only afterwards; otherwise the stored
+    // overrides would name pending files that no longer exist.
+    const std::vector<std::filesystem::path> kept = c.staged.commit();
+    // A row stages one file at most, so one note per step is enough. With nothing kept this time,
+    // an older note stays, because the file it names is still there.
+    for (const std::filesystem::path& earlier : kept)
+      work.wizard.notes[tag] = fmt::format("The earlier file is kept as {}", path_text(earlier));
     for (const auto& [key, paths] : c.staged_keys) work.set_media(c.stem, key, paths.second);
     overrides = std::move(work);
     return {*message, true};
